Correcting a stored value with `isle prefs set` means stating its kind again, and nothing warns when that kind is wrong. A float setting overwritten as an int then reads as absent in the game, which silently falls back to its default. Please add `isle prefs change KEY VALUE`, which gives an existing key a new value of the kind it already holds. An absent key should end as it does for `get`, and a value that does not fit the kind as bad arguments, both without touching the store. If the key vanishes or changes kind before the write, the command should fail and write nothing. The usage text should list it.

The usage text offers one way to give a key a value: `set KEY int|float|string VALUE`. The caller has to supply the kind, and that word is turned into a `PrefsKind` before the store file is opened. The command therefore cannot know at that point whether the key already exists with another kind, and it says nothing about a mismatch.

This matters because of how the store treats kinds. `PrefsStore` documents that a key holding another kind than the one asked for reads as absent, and `GetFloat` takes a default for that case. If `volume` holds the float 0.5 and someone runs `prefs set volume int 1`, the write goes through `SetInt`. The next `GetFloat("volume", def)` then returns `def`, although `list` shows a 1 under that key. The person editing the store sees success, and the game behaves as if the setting had been deleted.

One option is to make `set` refuse a kind that differs from the stored one. I leave `set` alone, because scripts may use it on purpose to create keys or to replace a value of the wrong kind, and that has to keep working. Guessing the kind from the text is no better, since "1" is a valid int, a valid float and a valid string. Only the store knows the right answer, so a separate verb, `change KEY VALUE`, takes the kind from there. Its argument count is 3, because `ArgumentCount` includes the verb itself.

Taking the kind from the store breaks the rule in the file's opening comment that arguments are checked in full before the file is looked at. For `change`, the key and the number of words can be checked early, but the value cannot. What I can preserve is the purpose of that rule, namely that a bad call leaves the store untouched. The comment has to state this exception, and the comment on `value`, which says that only `set` fills it, has to change as well.

The block that serves `list` and `get` already has the property I need: it creates no store and moves no file aside. I let `change` enter the same block and look up its key there. An absent key then returns `kAbsentKey` with the message that `get` prints, so a mistyped key does not create a stray entry. Going straight to `PrefsStore::Open` would be shorter, but that call may create a file or replace a damaged one, which is too much for a command that may turn out to have nothing to write.

Once the key is found, `get` prints the value and returns as it does today. `change` instead passes the kind of the found value and the new text to `ParseValue`. A result goes into `value`, and control leaves the block towards the writing part. A failure goes to `BadArguments`, with a message that names the stored kind, because the caller never typed that kind and could not otherwise tell why the text is refused. The reading store is local to the block, so it is closed before the file is opened for writing. That is important because a reader that is still open can probably keep `Flush` from completing.

Opening the file twice leaves a gap in between. The game may delete the key or store another kind in that time, and `Open` may replace a damaged file with only the entries whose checksums verify. If I wrote blindly, `change` could bring back a deleted key or convert one, which is the mistake it is meant to prevent. I therefore look the key up again in the writing store and return 1 without writing if it is gone or its kind differs. This does not close the window completely, since a store object sees the writes of others only as of its own opening. The remaining window is short, and the store's rule that the last write wins applies to it.

The final conditional expression needs care, because its last branch is `DeleteAll`. A verb that `ArgumentCount` accepts but this expression does not name would wipe the whole store. `change` therefore shares the `Write` branch with `set`. `Write` picks the setter from the kind of the value, so nothing else is needed there.

With `volume` holding the float 0.5, `prefs change volume 1` is an unknown command today, because `ArgumentCount` returns 0 for it. Afterwards, "1" is parsed as a float and stored with `SetFloat`, so `GetFloat` returns 1. `prefs change volume loud` ends with the message that "loud" is not a valid float, followed by the usage text, and 0.5 stays in place.

Tests should pin down that the kind is kept for an int, a float and a string key, including the float key that is given "1". They should also check that an absent key returns the same code as `get` and creates no file, and that an unsuitable value leaves the old one readable. The recheck before the write is hard to provoke from outside, so I would verify that part by reading it.

@@ -1,8 +1,11 @@
 /*
  * Runs one prefs subcommand against the store file and turns its outcome into an exit code.
- * Arguments are checked in full before the file is looked at, so bad ones end with the usage text
- * and nothing opened. After that the path splits: list and get open the store for reading and
- * return, while set, delete and wipe open it for writing, make one change and then flush it.
+ * Arguments are checked before the file is looked at, so bad ones end with the usage text and
+ * nothing opened. The one exception is the VALUE of change: it has to fit the kind the key already
+ * holds, so it is checked once the store is open, but then only for reading.
+ * After that the path splits: list and get open the store for reading and return, while set,
+ * delete and wipe open it for writing, make one change and then flush it. change does both: it
+ * looks its key up like get and then writes like set.
  */
 #include "platform/prefs/PrefsCommand.h"
 
@@ -22,6 +25,7 @@
     "usage: isle prefs list\n"
     "       isle prefs get KEY\n"
     "       isle prefs set KEY int|float|string VALUE\n"
+    "       isle prefs change KEY VALUE\n"
     "       isle prefs delete KEY\n"
     "       isle prefs wipe\n";
 
@@ -90,6 +94,7 @@
 size_t ArgumentCount(std::string_view verb) {
     if (verb == "list" || verb == "wipe") return 1;
     if (verb == "get" || verb == "delete") return 2;
+    if (verb == "change") return 3;
     if (verb == "set") return 4;
     return 0;
 }
@@ -104,7 +109,8 @@
     if (count == 0) return BadArguments(err, "unknown command \"" + verb + "\"");
     if (args.size() != count) return BadArguments(err, "wrong number of arguments to " + verb);
 
-    // Filled only for `set`, the one verb that reads it further down.
+    // What `set` and `change` write. `set` names the kind, so its value is parsed right here;
+    // `change` takes the kind from the store and fills this after looking its key up.
     std::optional<PrefsValue> value;
     if (verb == "set") {
         std::optional<PrefsKind> kind = ParseKind(args[2]);
@@ -114,8 +120,9 @@
     }
 
     const std::filesystem::path file = dataDir / PrefsStore::fileName;
-    if (verb == "list" || verb == "get") {
-        // Looking never changes anything: no store is created, no file is moved aside.
+    if (verb == "list" || verb == "get" || verb == "change") {
+        // Looking never changes anything: no store is created, no file is moved aside. `change`
+        // looks first too, so an absent key or an unsuitable value leaves everything as it was.
         std::error_code ec;
         // A failed lookup is not taken as a missing file: with `ec` set, control goes on to
         // OpenForReading, which can report the reason.
@@ -142,8 +149,19 @@
             err << "prefs: no key \"" << args[1] << "\"\n";
             return kAbsentKey;
         }
-        out << FormatPrefsValue(*found) << '\n';
-        return 0;
+        if (verb == "get") {
+            out << FormatPrefsValue(*found) << '\n';
+            return 0;
+        }
+        // Only `change` gets here. The caller never typed the kind, so the message names it.
+        const PrefsKind kind = KindOf(*found);
+        value = ParseValue(kind, args[2]);
+        if (!value) {
+            return BadArguments(err, "\"" + args[2] + "\" is not a valid " +
+                                         std::string(PrefsKindName(kind)) + ", the kind \"" +
+                                         args[1] + "\" holds");
+        }
+        // The end of this block closes the reading store, before the file is opened for writing.
     }
 
     std::unique_ptr<PrefsStore> store = PrefsStore::Open(file);
@@ -153,11 +171,21 @@
         err << "prefs: cannot write the store at " << file.string() << '\n';
         return 1;
     }
+    // Between the two openings the game may have deleted the key or given it another kind.
+    // `change` must neither bring a key back nor convert it, so it looks once more.
+    if (verb == "change") {
+        std::optional<PrefsValue> held = store->Find(args[1]);
+        if (!held || KindOf(*held) != KindOf(*value)) {
+            err << "prefs: key \"" << args[1]
+                << "\" is gone or holds another kind now, nothing was written\n";
+            return 1;
+        }
+    }
     // The last branch is `wipe` only because ArgumentCount admits no other verb. A new writing
     // verb needs its own branch here, or it would delete every key.
-    bool written = verb == "set"      ? Write(*store, args[1], *value)
-                   : verb == "delete" ? store->DeleteKey(args[1])
-                                      : store->DeleteAll();
+    bool written = verb == "set" || verb == "change" ? Write(*store, args[1], *value)
+                   : verb == "delete"                ? store->DeleteKey(args[1])
+                                                     : store->DeleteAll();
     if (!written) {
         err << "prefs: could not write the store at " << file.string() << '\n';
         return 1;
